The demo's import receipt type prints the same form as the internal purchase types. That form shows a single price per article and the document total. A reader of a printed import receipt cannot see the currency price, the exchange rate, or the duty, excise, non-deductible VAT and expenses that make up the registration price. The customs totals are missing too.

Import receipts should print these figures with column headings, along with the customs and expenses creditors. What the form prints today should stay on it. The two internal types must keep their present printout.

Three receipt types are built in fillReceiptTables, and all of them go through receiptType. That function takes a code, a name, the flags and a validation text, so those are the only things that can differ between types. The MODEL and FORMULE sections are fixed inside it to kReceiptForm and kReceiptFields. As a result, the import type has its own pricing rules but prints exactly like an internal purchase.

For an internal purchase that is acceptable. The row of kReceiptForm has an article, a quantity, a price and a value, and the price comes from XR_PUINR, the registration price. On an import, the comment above kImportValidation describes a longer calculation. The purchase price comes from the currency price at the receipt's rate, and then customs duty, excise, non-deductible VAT and expenses are added. None of those steps reaches the paper.

Take an import line of one unit bought at 400 in currency, with a rate of 4.97, a duty of 100 per unit, no excise, no non-deductible VAT and expenses of 12. The purchase price in lei is 1988.00 and the registration price is 2100.00. The present row prints the quantity 1.000 and then 2100.00 twice, as price and as value. The reader sees neither the 400 nor the 4.97, and cannot tell that 112 of the price is duty and expenses.

With the import form, the same line prints 400.0000 and 1988.00 on its first row. The second row carries 100.00, 0.00, 0.00 and 12.00. The third row carries 2100.00 as registration price and 2100.00 as value. The rate 4.9700 stands once in the header, because it belongs to the receipt and not to the article. The calculation can then be checked by hand from the page alone.

The customs side needs the same treatment at the end of the form. If the customs VAT of that receipt is 396.72, the footer shows 100.00 for duty, 0.00 for excise, 396.72 for VAT and 496.72 as the customs total. The present footer has only the document total, taken from XR_TOT. I keep that line as the last one of the import form, and I put the total at registration price, XR_TOTINR, just above it.

The simplest alternative is to extend kReceiptForm for every type. I reject it because an internal purchase would then print a rate, a currency price and customs totals that mean nothing there. It would also change the printout of two types that have no problem. A separate kImportForm with its own kImportFields leaves the internal texts exactly as they are.

The form and its field table have to match, because each placeholder in the form needs a row in the table. If receiptType took two more const char* parameters, it would be easy to pass the form of one type with the fields of another, and the compiler would accept it. I therefore pair them in a small struct, ReceiptPrint, with one constant for the internal types and one for the import. receiptType takes the pair, and its MODEL and FORMULE sections read from it.

The layout follows conventions that the present form makes clear. The number after a band name is its line count: #SFIRSIT 2 is followed by one blank line and the total. The import form therefore declares 9 header lines, 3 lines per article and 7 footer lines, and each count has to agree with the text under it. A wrong count would probably shift lines into the wrong band, so I count them carefully.

The placeholder width matters in the same way. {CANT      } is twelve characters with its braces, and its field is N12.3, so the braces belong to the width. I size every new placeholder by that rule. The currency price gets four decimals as N14.4 and the rate gets N12.4, because rounding either to two would make the product impossible to reproduce from the page.

Ten figures per article do not fit legibly on one line, which is why the row has three. Each of the three ends at column 60, and the headings above them are right-aligned to the same columns. The internal form has no headings and does not need them with four values, but here a bare grid of numbers would be unreadable. The page descriptor stays shared by all three types, and a sixty-column block is probably well within it.

An import without customs charges still prints the full form. Duty, excise and the customs totals show as zero, and an empty XR_CODFVAMA or XR_CODFCHELT leaves its place in the header blank. I do not hide those lines conditionally, because nothing in the present form suggests that a band can drop a line. A printed zero also tells the reader that no duty was charged.

The new field table introduces no quantities of its own; its expressions read XR_ variables of the receipt. What still has to be checked is that all of them hold their values when the form is printed, and not only while the receipt is validated. This applies mainly to XR_CURSSCH, the unit components and the customs totals. I expect they do, since the form and the validation are sections of the same type, but it is an inference.

Outside the printed form nothing needs to move. The demo builder calls fillReceiptTables with the same arguments as before, and the codes, names, flags and validation texts passed for the three types are the same. The header, supplier and document lines of the import form also match the internal ones. Anyone who looks for the receipt number or the supplier finds them in the same place, while price and value move to the third line of each article.

A test should build the demo tables and read the DESCR memo of the three types. NIR and NIRC must still hold the four-line header and the one-line row, and NIRI must hold the import form. It is also worth checking that each placeholder in a form has a row in its field table with the same width, and that each band has as many lines as it declares. Printing an import line with the values above, and finding 400.0000, 1988.00 and 2100.00 on it, would confirm the variables.

@@ -33,7 +33,8 @@
 
 // Import (flags "IHcs"): the purchase price from the currency price at the
 // receipt's rate, then customs duty, excise, non-deductible VAT and
-// expenses; the customs total from its parts; customs account 446.
+// expenses; the customs total from its parts; customs account 446. It has
+// a printed form of its own (kImportForm) that shows these parts.
 constexpr char kImportValidation[] =
     "// Preturile lotului de import\r\n"
     "#INCEPUT\r\n"
@@ -49,6 +50,9 @@
     "    #DACA !EMPTY(XR_CODFVAMA)\r\n"
     "        # XR_CONTVAMA:='446'\r\n";
 
+// The printed receipt of the internal types: one line per lot. The number
+// after a band's name is its count of lines; a placeholder is as wide,
+// braces included, as its field in the FORMULE section.
 constexpr char kReceiptForm[] =
     "#INCEPUT 4\r\n"
     "NOTA DE RECEPTIE Nr. {NRREC } din {DATA      }\r\n"
@@ -61,6 +65,33 @@
     "\r\n"
     "Total document: {TOTAL       }\r\n";
 
+// The printed import receipt: the rate and the customs and expenses
+// creditors in the header; three lines per lot, from the currency price
+// through the taxes to the registration price; the customs totals at the end.
+constexpr char kImportForm[] =
+    "#INCEPUT 9\r\n"
+    "NOTA DE RECEPTIE Nr. {NRREC } din {DATA      }\r\n"
+    "Furnizor: {FURN                          }\r\n"
+    "Document: {DOC                 }\r\n"
+    "Curs: {CURS      }  Vama: {CREDVAMA  }  Cheltuieli: {CREDCHEL  }\r\n"
+    "\r\n"
+    "Articol              Cantitate    Pret valuta       Pret lei\r\n"
+    "    Taxa vamala         Accize     TVA neded.     Cheltuieli\r\n"
+    "                                  Pret inreg.        Valoare\r\n"
+    "------------------------------------------------------------\r\n"
+    "#RIND 3\r\n"
+    "{ARTICOL        } {CANT      } {PRETVAL     } {PRETLEI     }\r\n"
+    " {TAXA        } {ACCIZA      } {TVANED      } {CHELT       }\r\n"
+    "                               {PRET        } {VALOARE     }\r\n"
+    "#SFIRSIT 7\r\n"
+    "\r\n"
+    "Taxe vamale:    {TOTTAXA     }\r\n"
+    "Accize:         {TOTACC      }\r\n"
+    "TVA in vama:    {TOTTVAV     }\r\n"
+    "Total vama:     {TOTVAMA     }\r\n"
+    "Total intrare:  {TOTINR      }\r\n"
+    "Total document: {TOTAL       }\r\n";
+
 constexpr char kReceiptFields[] =
     "// Cimp;Descriere;Expresie;Tip si lungime;Picture;Separatori\r\n"
     "NRREC;Numar receptie;XR_NRREC;C8\r\n"
@@ -73,6 +104,42 @@
     "VALOARE;Valoare;XR_VINR;N14.2\r\n"
     "TOTAL;Total document;XR_TOT;N14.2\r\n";
 
+// The fields of kImportForm. The currency price and the rate keep four
+// decimals, so the price in lei can be checked from the printed receipt.
+constexpr char kImportFields[] =
+    "// Cimp;Descriere;Expresie;Tip si lungime;Picture;Separatori\r\n"
+    "NRREC;Numar receptie;XR_NRREC;C8\r\n"
+    "DATA;Data receptiei;XR_DATAREC;D12\r\n"
+    "FURN;Furnizor;XR_FURNIZOR;C32\r\n"
+    "DOC;Document furnizor;XR_DOCFURN;C22\r\n"
+    "CURS;Curs de schimb;XR_CURSSCH;N12.4\r\n"
+    "CREDVAMA;Creditor vama;XR_CODFVAMA;C12\r\n"
+    "CREDCHEL;Creditor cheltuieli;XR_CODFCHELT;C12\r\n"
+    "ARTICOL;Articol;XR_CODM;C17\r\n"
+    "CANT;Cantitate;XR_CANTIT;N12.3\r\n"
+    "PRETVAL;Pret cumparare in valuta;XR_PUCMPVAL;N14.4\r\n"
+    "PRETLEI;Pret cumparare in lei;XR_PUCMP;N14.2\r\n"
+    "TAXA;Taxa vamala pe unitate;XR_PUVAMA;N14.2\r\n"
+    "ACCIZA;Acciza pe unitate;XR_PUACZ;N14.2\r\n"
+    "TVANED;TVA nedeductibil pe unitate;XR_PUTVA;N14.2\r\n"
+    "CHELT;Cheltuieli pe unitate;XR_PUCHELT;N14.2\r\n"
+    "PRET;Pret inregistrare;XR_PUINR;N14.2\r\n"
+    "VALOARE;Valoare;XR_VINR;N14.2\r\n"
+    "TOTTAXA;Total taxe vamale;XR_TOTTXVAMA;N14.2\r\n"
+    "TOTACC;Total accize;XR_TOTACZ;N14.2\r\n"
+    "TOTTVAV;TVA platit in vama;XR_TOTTVAVAMA;N14.2\r\n"
+    "TOTVAMA;Total vama;XR_TOTVAMA;N14.2\r\n"
+    "TOTINR;Total la pret de inregistrare;XR_TOTINR;N14.2\r\n"
+    "TOTAL;Total document;XR_TOT;N14.2\r\n";
+
+// A printed form with the table of the fields it names: the two go together.
+struct ReceiptPrint {
+  const char* form;    // section MODEL
+  const char* fields;  // section FORMULE
+};
+constexpr ReceiptPrint kInternalPrint = {kReceiptForm, kReceiptFields};
+constexpr ReceiptPrint kImportPrint = {kImportForm, kImportFields};
+
 constexpr char kReceiptTypePosting[] =
     "// Jurnal Tip doc Nr.doc Data   Explicatii  ContDB        ContCR         Valoare\r\n"
     "#RIND\r\n"
@@ -87,7 +154,8 @@
 
 constexpr char kReceiptPage[] = " 62 96 56 78  2  4 12 12  6  6  1";
 
-Row receiptType(const char* code, const char* name, const char* flags, const char* validation) {
+Row receiptType(const char* code, const char* name, const char* flags, const char* validation,
+                const ReceiptPrint& print) {
   return {{col::NRJUR, txt("MR")},
           {col::COD, txt(code)},
           {col::MODEL, txt("A")},
@@ -98,8 +166,8 @@
           {col::DESCR, Value::memo(sections({{"MACHETA", flags},
                                              {"INITIALIZARE", kReceiptInit},
                                              {"VALIDARE", validation},
-                                             {"MODEL", kReceiptForm},
-                                             {"FORMULE", kReceiptFields},
+                                             {"MODEL", print.form},
+                                             {"FORMULE", print.fields},
                                              {"CONTARE", kReceiptTypePosting},
                                              {"PgDescr:", kReceiptPage}}))},
           {col::NB_UPD, Value::num(0)}};
@@ -281,9 +349,11 @@
                          bool monthBefore) {
   QV_TRY(fillRows(
       env, dir, "tdoc",
-      {receiptType(kDemoReceiptType, "Nota de receptie", "CHc", kInternalValidation),
-       receiptType(kDemoInternalType, "Receptie marfa (intern)", "CHc", kInternalValidation),
-       receiptType(kDemoImportType, "Receptie import", "IHcs", kImportValidation)}));
+      {receiptType(kDemoReceiptType, "Nota de receptie", "CHc", kInternalValidation,
+                   kInternalPrint),
+       receiptType(kDemoInternalType, "Receptie marfa (intern)", "CHc", kInternalValidation,
+                   kInternalPrint),
+       receiptType(kDemoImportType, "Receptie import", "IHcs", kImportValidation, kImportPrint)}));
   // Receipt numbers: the year's two digits and a counter.
   auto numberOf = [](Date m, int n) {
     char b[16];
